When one of the fixture's operator helpers gives up waiting, the test fails with little more than the awaited expression and the word false. Nothing says whether a pass was still running, whether read-ahead was on, or what the status bar last said, so the test has to be run again under a debugger. A failed Start Scan, read or wait for a held sheet should say what it waited for, for how long, and how far the session had come. When the chosen source is missing at set-up, the failure should also name the sources that are listed. Time limits and passing tests stay as they are.

The three helpers that wait for the session, `startScan()`, `read()` and `waitUntilHeld()`, each end in a bare `ASSERT_TRUE` around a wait. When the wait times out, gtest prints the source text of the expression, the actual value false and the expected value true. That is accurate, but it only repeats what the line number already tells me. The facts that would explain the timeout are in the controller, its station and the fixture, and `TearDown()` probably destroys them right after the failure.

Many different faults end in the same text. In `startScan()`, a discovery that never ends and a device stuck in its start both give a false `WaitForState`. In `read()`, a decode that never answers looks the same as a pass waiting for something else. In `waitUntilHeld()`, a sheet held at the gate, a feeder with nothing left and a fixture with read-ahead switched off cannot be told apart. These cases need different fixes, so the failure text should separate them.

The set-up check has a smaller version of the same problem. It folds the station's sources into one bool and prints only the key that was wanted. If a test names its source wrongly, the useful information is which keys the station does offer, and the loop has just walked over them and dropped them. Collecting the keys in a `QStringList` and asking `contains(source)` gives the same answer as the fold, because both compare the key with `source` for equality, and it keeps the keys for the message.

For the waits I want one function, `WaitRanOut`, that builds the whole text from the fixture. It belongs in the unnamed namespace of this source file, since no test has a reason to call it and the fixture's interface need not grow. Everything it reads is public already: the members of the `StationFixture` struct, and the accessors of `StationController`, `ScanStation` and `StripPages`.

When the text is built matters as much as what it contains. `SCOPED_TRACE` at the top of each helper would be the obvious alternative, but its message is formed before the wait, so it would describe the session as it was at the press. Text streamed into a failing `ASSERT_TRUE` is evaluated only on the failure branch, after the condition. The report therefore describes the moment the wait gave up, and a wait that succeeds never calls the function at all.

The report starts with what was awaited and the limit, then says what is under way: a discovery, a sheet on its way into the strip, a reading pass, or a page read on its own. I use the specific queries for this and do not print `state()` as a number, which a reader would have to look up in the enum. The closed session is worth its own entry, because after `closed()` nothing more runs and a later wait for a held sheet could only time out. If none of these applies, the line says none, and that is informative too: the session is not doing any of that work, yet the awaited thing has not happened.

After that come the counts. Sheets fed, scans started and scans ended show where a sheet got stuck: a start without an end points at the device or the gate, while no start at all points at the run. Starts can rightly exceed the fed sheets, since a scan of an empty feeder is a start as well, so the text calls them scans and not sheets. Files skipped as unreadable are included because a file still counted there has not become a page.

The read-ahead line carries the switch, the chain's name from `ReadAheadQueue::ChainName`, and the numbers ahead and held. Take a test that sets `readAhead` to `Off`, feeds one sheet and calls `waitUntilHeld()`. Today it fails after 10000 ms with only the `holdsSheet()` expression and false. With the report it says that it waited 10000 ms for a sheet read ahead to be held, that read-ahead is off, and that 0 sheets are ahead, 0 of them held. The mistake can be read straight from the message.

For the set-up case, suppose `source` is `test:9` while the station lists only the folder `/tmp/feeder`. The present failure prints `test:9` after the false `listed`. The new one says that the source `test:9` is not listed and puts `/tmp/feeder` on a line below. If the station lists nothing, the small `Lines` helper writes none, so an empty list cannot be mistaken for a truncated message. The same helper formats the status history, which can be empty early in a session.

The limits need names now, because the number in the message has to be the number the wait used. `read()` uses 60000 and `waitUntilHeld()` uses 10000, and both values stay. `startScan()` relies on the default argument of `WaitForState`, which is also 60000, so passing `kPressWaitMs` explicitly changes nothing in its behaviour. It does tie the reported figure to the real limit if someone adjusts the constant later.

I leave a refused read alone. `read()` returns quietly when `operatorReads()` says no, and tests such as those of the station's commands may well press the button in order to be refused. Turning that into a failure would change what the helper means. The assertions remain fatal in the same places, so control flow after a failure is as before, and a caller only notices the longer text.

No new test is needed to keep the passing path honest, since every test that uses these helpers covers it. If I wanted to pin the report down, I would wrap a wait that has to fail in gtest's fatal-failure expectation and look for the read-ahead line, but that costs the full 10000 ms each time. By hand, one run with read-ahead off and one with a misspelt source are enough to check both messages.

@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // argc and argv live at namespace scope because QCoreApplication keeps references to them for as
@@ -28,6 +31,62 @@
 int argc = 1;
 char arg0[] = "tst_station";
 char *argv[] = {arg0, nullptr};
+
+// How long a press of the operator's (Start Scan, the read button) may take, and how long a sheet
+// read ahead may take to arrive.
+constexpr int kPressWaitMs = 60000;
+constexpr int kHeldWaitMs = 10000;
+
+// The texts, each on a line of its own below the heading, or "none" beside it.
+std::string Lines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
+
+// What the session is busy with, as the controller and its station say.
+QStringList UnderWay(StationController &controller)
+{
+    const ScanStation &station = controller.scanStation();
+    QStringList parts;
+    if (station.discoveryRunning())
+        parts.append(QStringLiteral("a device discovery"));
+    if (station.isAcquiring())
+        parts.append(QStringLiteral("a sheet on its way into the strip"));
+    if (controller.isReading())
+        parts.append(QStringLiteral("a reading pass"));
+    if (controller.readsImageFile())
+        parts.append(QStringLiteral("a page read on its own"));
+    if (controller.state() == StationState::Closed)
+        parts.append(QStringLiteral("no further step: the session is closed"));
+    return parts;
+}
+
+// The failure text of a wait that ran out: what it waited for and how far the session had come.
+// Streamed into an ASSERT it is made only when that fails, so it tells of the moment the wait
+// gave up.
+std::string WaitRanOut(StationFixture &fixture, const char *awaited, int ms)
+{
+    StationController &controller = *fixture.controller;
+    const ScanStation &station = controller.scanStation();
+    const bool aheadOn = fixture.readAhead == ScanStation::ReadAhead::On;
+    std::ostringstream text;
+    text << "waited " << ms << " ms for " << awaited << "\n  under way:"
+         << Lines(UnderWay(controller)) << "\n  sheets fed: " << fixture.feeder.size()
+         << ", scans started: " << fixture.watch.starts() << ", scans ended: "
+         << fixture.acquisitions << ", files skipped: " << station.skippedFiles()
+         << "\n  read-ahead: " << (aheadOn ? "on" : "off") << ", chain "
+         << ReadAheadQueue::ChainName(station.readAheadQueue().chain()) << ", sheets ahead: "
+         << station.sheetsReadAhead() << ", of them held: " << station.sheetsHeld()
+         << "\n  continuous mode: " << (controller.continuousMode() ? "on" : "off")
+         << ", pages in the strip: " << fixture.pages().imageCount()
+         << "\n  last status texts:" << Lines(controller.statusHistory());
+    return text.str();
+}
 } // namespace
 
 const QDate StationFixture::kDay(2026, 12, 12);
@@ -82,10 +141,11 @@
     // A fatal ASSERT here only returns from SetUp, and gtest then skips the test body.
     station().requestDiscovery();
     WaitForDiscovery(station());
-    bool listed = false;
+    QStringList listed;
     for (const ScanSource &each : station().sources())
-        listed = listed || each.key == source;
-    ASSERT_TRUE(listed) << source.toStdString();
+        listed.append(each.key);
+    ASSERT_TRUE(listed.contains(source))
+        << "the source " << source.toStdString() << " is not listed; listed:" << Lines(listed);
     controller->chooseSource(source);
 
     exportFolder = dir.filePath(QStringLiteral("export"));
@@ -136,7 +196,8 @@
 {
     controller->operatorStartsScan();
     // The sheet comes through the queue: the press is over when it is in, or its scan ended.
-    ASSERT_TRUE(WaitForState(*controller, SheetSettled));
+    ASSERT_TRUE(WaitForState(*controller, SheetSettled, kPressWaitMs))
+        << WaitRanOut(*this, "Start Scan's sheet to come in or its scan to end", kPressWaitMs);
 }
 
 void StationFixture::read()
@@ -146,7 +207,8 @@
         return;
     controller->pass();
     // The pass goes on as its pages' decodes answer: the press is over when it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isReading(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isReading(); }, kPressWaitMs))
+        << WaitRanOut(*this, "the reading pass to end", kPressWaitMs);
 }
 
 StationController::CloseAnswer StationFixture::close()
@@ -174,7 +236,8 @@
 
 void StationFixture::waitUntilHeld()
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return station().holdsSheet(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return station().holdsSheet(); }, kHeldWaitMs))
+        << WaitRanOut(*this, "a sheet read ahead to be held", kHeldWaitMs);
 }
 
 void StationFixture::atPassEnd(const std::function<void()> &act)
